The document command tests have two gaps. Plain Save on a document that already has a file is never carried out, so a Save that asked for a name again or left the old contents on disk would go unnoticed. Answering Yes at the save prompt and then cancelling the save dialog is not covered either, and a mistake there would discard the user's work.

Please cover both. Save should write the changed document to its own file without a dialog. A cancelled save dialog should stop making a new document and closing the window, leaving the document modified.

The slots declared around these places cover the Save As and open round trip, Cancel at the save prompt, and Yes at the prompt followed by a successful save. None of those names stands for the plain Save command, or for a save dialog that the user dismisses after answering Yes. Both are ordinary paths through the document commands, and both can lose data if they go wrong, so I want a separate slot for each.

For Save, I start from a file written by `writeDocumentFile` and opened through the command line, so the document has a path from the beginning. That helper leaves the print settings alone, and `PrintSettings` starts with `offsetX` 0, so the file holds 0. I set `offsetX` to 7 in memory, run `cmd::FileSave`, and load the file again with `loadDocumentFile`. A correct Save gives 7 on disk. A Save that only cleared the modified flag would still give 0, and the comparison would fail. The two patterns of the written file must also still be there.

I considered making the change through the form, by generating a new list over the opened one or by pressing Reset. Either would bring the form's own rules into a test that is about the file, and a failure would be harder to place. A print setting is a saved member with an exact value to compare, so it makes a cleaner marker. The cost is that a direct change to the document emits no signal. I therefore call `setModified()` and then the frame's public `updateActions()`, which applies the same rules that a reported change would. After that, the test requires Save to be enabled before triggering it.

The absence of a dialog needs its own check. The dialog stand-in records the suggested name in `lastSuggested` whenever a save dialog is requested, and it returns an empty name when none is queued. I queue nothing and expect `lastSuggested` to stay empty. If Save wrongly went through the dialog, it would leave a suggestion there, and the empty answer would count as a cancel, so the document would probably stay modified as well. The test also expects Save to be disabled afterwards and the window title to keep the file's name.

For the dismissed dialog, the controller documents that `saveModified()` returns false when the user cancelled or the save failed, and that the caller must not replace the document then. Six ticked numbers give one pattern in an untitled document. With Yes queued as the answer and no file name queued, `cmd::FileNew` asks its question, the save dialog is offered 無題.tsg and returns an empty name, and the one pattern must remain. If the caller ignored the false result, the pattern list would be empty at that point, so the size comparison catches it.

Closing the window deserves the same check, because it leads to the same loss by another route. I clear `lastSuggested` between the two steps. Without that, the value left by the first dialog would satisfy the second comparison even if closing never reached the save dialog. `close()` must return false, the pane text must be unchanged, and the list of questions must hold the same prompt twice.

I leave opening another file out of this slot. The stand-in hands out names from one queue for both the open and the save dialog. A queued name meant for opening would be taken by the save dialog, while an empty queue would make a wrongly continued open look like a cancelled one. That case would therefore prove little here, whereas a new document and a refused close both show a visible difference.

Nothing in the program has to change, since both expectations follow from the documented behaviour of the controller and the dialogs. Each slot creates its own `CAppHarness`, so the queued answers and recorded names of one cannot reach the other. The file for the Save test lives in a `QTemporaryDir`, which removes it when the slot ends. The types and functions I need are declared in headers the tests already use, so no further include is necessary.

@@ -57,11 +57,13 @@
 private slots:
     void newDocumentTakesPrintSettingsFromTheProfile();
     void saveAndOpenRoundTripRestoresX6();
+    void saveWritesToTheOpenFile();
     void openShowsStoredPaneTextAndXto6SetCountOne();
     void openShowsTheGuaranteeTheListKeeps();
     void fileDialogsFilterInJapanese();
     void cancelAtTheSavePromptKeepsTheDocument();
     void yesAtThePromptSavesFirst();
+    void cancelledSaveDialogKeepsTheDocument();
     void commandLinePathIsOpened();
     void missingCommandLineFileEndsStartUp();
     void unreadableCommandLineFileShowsTheWindow();
@@ -153,6 +155,30 @@
     QVERIFY(app.messages.shown.empty());
 }
 
+// Save on a document that has a file writes to that file and asks for no name.
+void TestDocument::saveWritesToTheOpenFile() {
+    QTemporaryDir dir;
+    const QString path = writeDocumentFile(dir.filePath(QStringLiteral("own.tsg")), 1, 4);
+    CAppHarness app({path});
+    QVERIFY(app.started());
+    // The file holds offsetX 0. The change is made in memory, past the form, so the frame is told
+    // to take the command states afresh.
+    app.doc().m_printSettings.offsetX = 7;
+    app.doc().setModified();
+    app.frame().updateActions();
+    QVERIFY(app.enabled(cmd::FileSave));
+    app.trigger(cmd::FileSave);
+    // A save dialog would have left its suggested name here.
+    QVERIFY(app.files.lastSuggested.isEmpty());
+    QVERIFY(!app.doc().isModified());
+    QVERIFY(!app.enabled(cmd::FileSave));
+    QCOMPARE(app.frame().windowTitle(), QStringLiteral("own.tsg - Tsumugi"));
+    tsumugi::CDocument saved;
+    QVERIFY(tsumugi::loadDocumentFile(saved, path.toStdString(), {}).ok());
+    QCOMPARE(saved.m_printSettings.offsetX, 7);
+    QCOMPARE(saved.m_patterns.size(), 2u);
+}
+
 void TestDocument::openShowsStoredPaneTextAndXto6SetCountOne() {
     QTemporaryDir dir;
     const QString path = writeDocumentFile(dir.filePath(QStringLiteral("xto6.tsg")), 0, 5);
@@ -248,6 +274,29 @@
     // The file is read back through the core loader, apart from the UI.
     QVERIFY(tsumugi::loadDocumentFile(saved, path.toStdString(), {}).ok());
     QCOMPARE(saved.m_patterns.size(), 1u);
+}
+
+// Yes at the prompt, then Cancel in the save dialog: nothing was saved, so nothing is dropped.
+void TestDocument::cancelledSaveDialogKeepsTheDocument() {
+    CAppHarness app;
+    app.tick({1, 2, 3, 4, 5, 6});
+    app.generate();
+    const QString pane = app.view().paneText();
+    // No file name is queued, so the save dialog returns an empty one, as when it is cancelled.
+    app.messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    app.trigger(cmd::FileNew);
+    QCOMPARE(app.files.lastSuggested, QStringLiteral("無題.tsg"));
+    QCOMPARE(app.doc().m_patterns.size(), 1u);
+    QVERIFY(app.doc().isModified());
+
+    // Closing the window stops in the same way.
+    app.files.lastSuggested.clear();
+    QVERIFY(!app.frame().close());
+    QCOMPARE(app.files.lastSuggested, QStringLiteral("無題.tsg"));
+    QCOMPARE(app.view().paneText(), pane);
+    QVERIFY(app.doc().isModified());
+    const QString question = QStringLiteral("無題 への変更を保存しますか?");
+    QCOMPARE(app.messages.questions, (QStringList{question, question}));
 }
 
 void TestDocument::commandLinePathIsOpened() {
